Write each rule of the test loop's ref lookup once. In the table of known handle types, every row names its type twice, once to match and once to cast. A row whose two names differ still compiles and turns a handle into the wrong class. The panel and pop-up branches of `HandlesOf` also repeat the same step. `Find` and `CountOf` each handle a missing screen and compare the field name on their own. A mismatched row should no longer be possible to write by accident, and lookups and counts must return what they return today.

The lookup has three stages. `HandlesOf` turns a ref into the set of handles of its screen, `Find` or `CountOf` visits that set, and `Find` passes the matching entry to `AsComponent`, which uses the table of known types. All of it works for the rows and screens there are today. What bothers me is that several rules in these stages are written more than once, and in one case nothing checks that the copies agree.

The table is the serious case. A row such as `{typeid(engine::Text*), &As<engine::Text>}` names the class twice. The first name decides which handles the row matches, and the second decides what the untyped pointer is cast to. The two are independent expressions, so the compiler has no reason to compare them.

Suppose someone copies the `Text` row for a new type and changes only one of the names, leaving `{typeid(engine::Text*), &As<engine::Image>}`. Both classes are components, so `As<engine::Image>` compiles and so does the row. At run time a `Text` handle matches, and its address is cast to `Image*`. The comment on `As` requires the handle to have really been a `T*`, so this is undefined behaviour. It may even seem to work as long as the component part sits at the same address in both classes.

That last point makes the mistake hard to notice. `engine::Button` and `kavo::ButtonMenu`, for example, inherit handler interfaces as well as their component base, so the layouts need not agree across the table. A wrong address would then surface as a tap in an odd place or a crash far from the row that caused it. I would rather make the mismatch impossible to write than look for it in review.

So each row comes from a small function template, `Known<T>()`, which builds a `KnownType` from a single template argument. For `Known<engine::Text>()` the type matched is `engine::Text*` and the cast is `As<engine::Text>`, because both are derived from the same `T`. The requirement that every listed class is a component stays enforced where it already is: `As` converts a `T*` to `engine::Component*`, and that conversion does not compile for an unrelated class.

I considered dropping the table for a variadic type list with a fold expression over it. It would also name each type once, and it would remove the function pointer. However, the fold needs an output variable and a short-circuit trick, and the loop in `AsComponent` is easier to read. With the rows built by a template, the struct, the loop and the null check can stay as they are. I make `Known` `constexpr`, so the array can still be initialised at compile time and does not depend on initialisation order.

A macro that expands to the two halves of a row would work too, but it gives poorer error messages and hides the type names from tools. A template does the same job within the language. The exact matching rule does not change either: a class derived from a listed one still needs a row of its own, because a `void*` with a `type_info` says nothing about base classes.

The second repetition is in `HandlesOf`. The panel case and the pop-up case each fetch a screen, test it for null and take the address of its `Handles()`. `kavo::Panel` and `kavo::PopUp` both declare `Handles()`, but each does so itself, and both derive directly from `engine::Component`. A plain function taking a base pointer therefore has nothing to call. A template over the screen class, `HandlesOn`, fits without touching either class, and each case becomes a single return. The front case already returns its pointer directly and stays as it is.

The third repetition is between `Find` and `CountOf`. Each of them gets the handles, deals with null in its own way and compares `field == ref.field` inside its own lambda. Those are the same two rules: a missing screen has no entries, and a field is chosen by its exact name. I move both into `VisitField`, which calls a visitor with the index, the pointer and the declared type of each entry of one field. What remains in `Find` and `CountOf` is the index rule, and that is where they really differ.

That difference has to survive. `Find` requires the index to equal `ref.index`, while `CountOf` ignores `ref.index` and counts indices that are zero or greater. I do not fold the index test into the shared helper, because it would need a mode argument and would hide the distinction. The null check on `found` also stays in `Find`, since the visit does not stop at a match. It has a subtle effect that I keep: if a matching entry yields null, a later entry with the same name and index can still be found.

Take a list field `entries` with three handles at positions 0, 1 and 2. With the present code, `CountOf` increments once for each index and returns 3, and `Find` with index 1 casts only the second handle. With `VisitField` the visitor receives indices 0, 1 and 2, so `CountOf` again returns 3 and `Find` again casts only the second. An empty handle at position 2 is still counted, because the visitor in `CountOf` never looks at the pointer.

Now take a single field `back`, which is visited with index -1. `CountOf` returns 0 before and after, since -1 fails the `index >= 0` test, and `Find` with the default index of -1 resolves it. If the panel is not built, `HandlesOf` returns null. Today `Find` returns null early and `CountOf` skips the visit. In the new form `VisitField` returns at once, so `found` stays null and `count` stays 0.

The callers need nothing. The script asks `CountOf` for the FAQ's questions and the language list to build its steps, and the signatures and results it relies on do not change. Two comments have to follow the code, though: the overview at the top says that `Find` and `CountOf` visit the set and compare names themselves, and the remark on `HandlesOf` lists who relies on its null. I also include `<string_view>` directly, because the new helper takes one as a parameter.

The existing test already expects a count of 3 for `entries`. Beyond that, useful checks would be a `Find` on a handle whose component base is not its first base, compared with the address obtained through a typed pointer. I would also check a single field that counts as 0, and both functions on a screen that is not built. The mismatched row needs no run-time test, because a row made by `Known` has only one type to get wrong.

@@ -1,12 +1,13 @@
 /*
  * Resolves a script's ref, a screen with a field name and an index, to the live component on the
- * built screens. HandlesOf picks the screen's set of handles, and Find and CountOf visit that set,
- * comparing field names. A visited handle arrives as an untyped pointer with its type, which the
- * table of known types turns back into a component. Nothing is cached, so a lookup reflects the
+ * built screens. HandlesOf picks the screen's set of handles, and VisitField passes the entries
+ * of one field on to Find and CountOf. An entry arrives as an untyped pointer with its type, which
+ * the table of known types turns back into a component. Nothing is cached, so a lookup reflects the
  * screens as they are at the time of the call.
  */
 #include "tools/testloop/FirebaseGameLoopReferences.h"
 
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/ui/Button.h"
@@ -52,26 +53,31 @@
     const std::type_info& type;
     engine::Component* (*cast)(void*);
 };
+// The row of T. Both members come from the one T, so a row always casts to the type it matches.
+template <class T>
+constexpr KnownType Known() {
+    return {typeid(T*), &As<T>};
+}
 // Types are matched exactly, so a class derived from a listed one needs a row of its own. A handle
 // type without a row cannot be found by Find, although CountOf still counts it.
 const KnownType kKnownTypes[] = {
-    {typeid(engine::Button*), &As<engine::Button>},
-    {typeid(engine::Toggle*), &As<engine::Toggle>},
-    {typeid(engine::InputField*), &As<engine::InputField>},
-    {typeid(engine::ScrollRect*), &As<engine::ScrollRect>},
-    {typeid(engine::Text*), &As<engine::Text>},
-    {typeid(engine::Image*), &As<engine::Image>},
-    {typeid(engine::RectTransform*), &As<engine::RectTransform>},
-    {typeid(kavo::ButtonBlueWithSpinner*), &As<kavo::ButtonBlueWithSpinner>},
-    {typeid(kavo::ButtonOpenPlatform*), &As<kavo::ButtonOpenPlatform>},
-    {typeid(kavo::ButtonRefresh*), &As<kavo::ButtonRefresh>},
-    {typeid(kavo::ButtonMenu*), &As<kavo::ButtonMenu>},
-    {typeid(kavo::ButtonTerms*), &As<kavo::ButtonTerms>},
-    {typeid(kavo::InputFieldEmail*), &As<kavo::InputFieldEmail>},
-    {typeid(kavo::InputFieldPassword*), &As<kavo::InputFieldPassword>},
-    {typeid(kavo::Slide*), &As<kavo::Slide>},
-    {typeid(kavo::SlideHorizontal*), &As<kavo::SlideHorizontal>},
-    {typeid(kavo::SlideVertical*), &As<kavo::SlideVertical>},
+    Known<engine::Button>(),
+    Known<engine::Toggle>(),
+    Known<engine::InputField>(),
+    Known<engine::ScrollRect>(),
+    Known<engine::Text>(),
+    Known<engine::Image>(),
+    Known<engine::RectTransform>(),
+    Known<kavo::ButtonBlueWithSpinner>(),
+    Known<kavo::ButtonOpenPlatform>(),
+    Known<kavo::ButtonRefresh>(),
+    Known<kavo::ButtonMenu>(),
+    Known<kavo::ButtonTerms>(),
+    Known<kavo::InputFieldEmail>(),
+    Known<kavo::InputFieldPassword>(),
+    Known<kavo::Slide>(),
+    Known<kavo::SlideHorizontal>(),
+    Known<kavo::SlideVertical>(),
 };
 
 // Null means either an empty handle or a type outside the table; the caller cannot tell the two
@@ -81,6 +87,26 @@
         if (known.type == type)
             return handle != nullptr ? known.cast(handle) : nullptr;
     return nullptr;
+}
+
+// Null for a screen that is not built. A template because Panel and PopUp each declare Handles
+// themselves, not through a common base.
+template <class Screen>
+const kavo::ViewHandles* HandlesOn(const Screen* screen) {
+    return screen != nullptr ? &screen->Handles() : nullptr;
+}
+
+// Calls `visit` with the index, the pointer and the declared type of every entry named `field`.
+// Null `handles`, a screen that is not there, has no entries.
+template <class Visitor>
+void VisitField(const kavo::ViewHandles* handles, std::string_view field, const Visitor& visit) {
+    if (handles == nullptr)
+        return;
+    handles->Visit(
+        [&](std::string_view name, int index, void* handle, const std::type_info& type) {
+            if (name == field)
+                visit(index, handle, type);
+        });
 }
 
 }  // namespace
@@ -94,19 +120,15 @@
     return _popUps != nullptr ? _popUps->Slot(type) : nullptr;
 }
 
-// Null stands for a screen that is not there, which HasScreen, Find and CountOf all rely on.
+// Null stands for a screen that is not there, which HasScreen and VisitField rely on.
 const kavo::ViewHandles* FirebaseGameLoopReferences::HandlesOf(const Ref& ref) const {
     switch (ref.screen) {
         case Ref::Screen::Front:
             return _front;
-        case Ref::Screen::Panel: {
-            const kavo::Panel* panel = PanelOf(ref.panel);
-            return panel != nullptr ? &panel->Handles() : nullptr;
-        }
-        case Ref::Screen::PopUp: {
-            const kavo::PopUp* popUp = PopUpOf(ref.popUp);
-            return popUp != nullptr ? &popUp->Handles() : nullptr;
-        }
+        case Ref::Screen::Panel:
+            return HandlesOn(PanelOf(ref.panel));
+        case Ref::Screen::PopUp:
+            return HandlesOn(PopUpOf(ref.popUp));
     }
     return nullptr;
 }
@@ -116,31 +138,25 @@
 }
 
 engine::Component* FirebaseGameLoopReferences::Find(const Ref& ref) const {
-    const kavo::ViewHandles* handles = HandlesOf(ref);
-    if (handles == nullptr)
-        return nullptr;
     engine::Component* found = nullptr;
-    handles->Visit(
-        [&](std::string_view field, int index, void* handle, const std::type_info& type) {
-            // Visit goes on after a match, so the null check keeps the first component found. The
-            // index must match too: refs to a single field carry -1, list entries their position.
-            if (found == nullptr && field == ref.field && index == ref.index)
+    VisitField(
+        HandlesOf(ref), ref.field, [&](int index, void* handle, const std::type_info& type) {
+            // The visit goes on after a match, so the null check keeps the first component found.
+            // Refs to a single field carry the index -1, refs to a list entry its position.
+            if (found == nullptr && index == ref.index)
                 found = AsComponent(handle, type);
         });
     return found;
 }
 
 int FirebaseGameLoopReferences::CountOf(const Ref& ref) const {
-    const kavo::ViewHandles* handles = HandlesOf(ref);
     int count = 0;
-    if (handles != nullptr) {
-        handles->Visit([&](std::string_view field, int index, void*, const std::type_info&) {
-            // The index in `ref` is ignored, and entries with a negative index are left out, so a
-            // single field counts as 0. Empty handles in a list are counted.
-            if (field == ref.field && index >= 0)
-                ++count;
-        });
-    }
+    VisitField(HandlesOf(ref), ref.field, [&](int index, void*, const std::type_info&) {
+        // The index in `ref` is ignored, and entries with a negative index are left out, so a
+        // single field counts as 0. Empty handles in a list are counted.
+        if (index >= 0)
+            ++count;
+    });
     return count;
 }
 
